The consent card tests leave most answers half checked. The message test promises sending as well as declining but only declines. Allowing the listed projects is never sent at all, and the digest and request key that should go out with an answer are checked only in places.

Please have the tests follow allowing, declining, allowing the projects and always allowing the project through to the accepted request and the state the card is left in. Also cover a card still waiting for the server, a retry that is accepted after a refusal, and a card reloaded with a newer package. The program itself stays as it is.

The consent card exists to turn a button press into one request that names the package the person saw. The tests are strong on wording and much thinner on that request. MessageModeSendsOrDeclinesAtOnce is the clearest example: it checks that allowLabel() is "Send message", then calls only declineMessage(). Nothing in it presses the button with that label, so the first half of its name is a promise the body does not keep.

The other answers are checked unevenly. The decline test compares the entire body, with decision, digest and requestKey, and then checks that the key has changed. The always-allow test looks only at rememberPersonal, so a wrong digest would pass there. The message test reads the decision field and the callback count, but neither the digest nor the key. The device test asks for the words of Decision::allowProjects() and never opens that dialog or confirms it.

The digest matters because ConsentCard states that the server uses it to refuse a decision about a package that has since changed. The request key matters because it is what ties a repeated attempt to the first one. A card that sends either of them wrongly would look perfectly right on screen. I therefore want both checked wherever an answer is accepted, and not only for a decline.

I could copy the missing assertions into each test, but that would leave room for the same unevenness. Instead I put what holds after any accepted answer into one fixture function, acceptedBody(). It waits for the card, expects exactly one body, compares digest and requestKey, and expects a closed dialog, no problem, a new key and one callback run. It then returns the body, so each test adds only what is special to its button.

Returning a value has a consequence: gtest's ASSERT macros need a void function, so the size check inside has to be an EXPECT. The tests so far stop at ASSERT_EQ on the size, which protects the first() call after it. I keep that safety by taking the body with value(0), which gives an empty object when nothing was posted. The run then reports failures and does not read past the end of an empty list.

The key passed in has to be a copy taken before the button is pressed. key() returns a reference to the card's own string, so passing it straight through would compare the new key with itself after acceptance. Each caller therefore stores a QString first, as the decline test already does. The expected digest defaults to the fixture's digest, and only the reload test passes another one.

In the message test, the present lines press decline and see one body whose decision is "decline", with decisions equal to 1. The new lines do the same through acceptedBody(), then clear the requests and the count, build a second card from the same task and package, and call allow(). That card must also post one body with the right digest and key, without opening a dialog, and its decision must not be "decline". I do not spell out the approving word, because nothing I rely on here states it, and guessing a protocol string would be the wrong way to pin it.

Plain allow() deserves its own test outside message mode. A project card with the personal reason and a device card with pending projects both offer a lasting permission next to the one-time answer. The risk is that the one-time answer carries the lasting one along. I run both cards through allow() and require that rememberPersonal holds no fields. What a body holds for the device projects is probably settled by Decision::change(), so I make no claim about that field's name.

For allowing the projects, the test follows the same path as the decline. askAllowProjects() must open a dialog that holds Decision::allowProjects() and the card's package, dismiss() must close it with nothing sent, and a second round ending in confirm() must post once. The button is probably unusable until the computer and folder have names, so the test names both first. The device test already writes those two records, so I move them into nameDeviceAndFolder(), and the task that points at them into deviceTask().

The always-allow test needs some care because its three cases share one fixture and one counter. At present nothing in the lines around confirm() reads decisions. Once acceptedBody() expects it to be 1, the second case would see 2 if the count were kept, so the test sets it to 0 just before confirming. For the case with revision 4, the present lines prove only that rememberPersonal holds expectedRevision 4 and confirmed true. The new lines also require that the dialog holds Decision::alwaysProject(4) and that the digest, the key and the end state are right.

The refusal test already shows that two refused tries carry the same requestKey, but it stops before the case the key is kept for. I add a third try against a reply that accepts. It must still carry the first key, and only after it may the card have a different one. I leave acceptedBody() out of this place, since three bodies have been posted by then and the callback count differs between the two rows.

Busy is so far only something the tests wait to end. By holding the server's reply I can look at the card between request and answer: it must be busy, keep its key and not have run the callback. Releasing the reply must then bring the usual accepted state. I do not test a second press during that time, because what the card does with one would still have to be checked.

The last gap is update(), which the page uses after a reload. The new test starts with a project card and gives it a device task and a package with another digest. Mode, header, pending names and digest line must all follow, with the line reading "Package 0f1e2d3c4b5a", and allow() must send the newer digest. A card that kept the old package for sending would show the right words and still fail here. I read the key after update(), so the test takes no position on whether a reload renews it.

No existing expectation is weakened. The exact decline body is still compared as a whole, now through the returned object, and the size and key checks beside it live in the shared function. The dismissed decline gains one check, that the dialog is really closed. Everything uses the card's public functions and the fake server's existing replies, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from the workspace and may arrive after the card exists. Most decisions pass through a dialog
  * that confirm() sends and dismiss() drops, while allow() and declineMessage() act at once.
  * Posting is asynchronous, so a test has to wait for the card to settle before it reads the
- * recorded bodies or the count of callback runs.
+ * recorded bodies or the count of callback runs. acceptedBody() does that waiting and checks what
+ * holds after any accepted answer, so a test adds only what is special to its own button.
  */
 #include "app/tasks/ConsentCard.h"
 #include "tests/app/tasks/TasksFixture.h"
@@ -32,6 +33,14 @@
         return Record(task);
     }
 
+    // Its target is the computer and folder that nameDeviceAndFolder() adds to the workspace.
+    static Record deviceTask()
+    {
+        return waitingTask(
+            {{u"destination"_s, u"device_voda"_s},
+             {u"target"_s, QJsonObject{{u"deviceId"_s, deviceId}, {u"workspaceId"_s, folderId}}}});
+    }
+
     static ConsentPackage package(const QJsonObject& reference = {})
     {
         // The result is dereferenced unchecked, so the given fields must still leave an event that
@@ -63,6 +72,32 @@
     void settleCard(const ConsentCard& card)
     {
         ASSERT_TRUE(waitUntil([&] { return !card.busy(); }));
+    }
+
+    void nameDeviceAndFolder()
+    {
+        PartWrites::setDevices(
+            *workspace, {Record(QJsonObject{{u"id"_s, deviceId}, {u"name"_s, u"Studio"_s}})});
+        PartWrites::setFolders(
+            *workspace, {Record(QJsonObject{{u"id"_s, folderId}, {u"name"_s, u"site"_s}})});
+    }
+
+    // Waits for the card and returns the one body it posted. `key` is a copy of the card's key
+    // from before the button was pressed. Without a post the returned body is empty.
+    QJsonObject acceptedBody(const ConsentCard& card, const QString& key,
+                             const QString& shown = digest)
+    {
+        settleCard(card);
+        const QList<QJsonObject> bodies = decisionsSent();
+        EXPECT_EQ(bodies.size(), 1);
+        const QJsonObject body = bodies.value(0);
+        EXPECT_EQ(body.value(u"digest"_s), shown);
+        EXPECT_EQ(body.value(u"requestKey"_s), key);
+        EXPECT_FALSE(card.asking());
+        EXPECT_FALSE(card.problem());
+        EXPECT_NE(card.key(), key);
+        EXPECT_EQ(decisions, 1);
+        return body;
     }
 
     int decisions = 0;
@@ -114,9 +149,7 @@
 
 TEST_F(ConsentCardTest, DeviceModeNamesTheComputerAndFolderOrFallsBack)
 {
-    const Record task = waitingTask(
-        {{u"destination"_s, u"device_voda"_s},
-         {u"target"_s, QJsonObject{{u"deviceId"_s, deviceId}, {u"workspaceId"_s, folderId}}}});
+    const Record task = deviceTask();
     auto card = makeCard(task, package(devicePermissions));
     EXPECT_EQ(card->mode(), ConsentCard::Mode::Device);
     EXPECT_EQ(card->header(), u"Allow this task on the computer?"_s);
@@ -131,10 +164,7 @@
     // could not say what it applies to.
     EXPECT_FALSE(card->allowProjectsEnabled());
 
-    PartWrites::setDevices(*workspace,
-                           {Record(QJsonObject{{u"id"_s, deviceId}, {u"name"_s, u"Studio"_s}})});
-    PartWrites::setFolders(*workspace,
-                           {Record(QJsonObject{{u"id"_s, folderId}, {u"name"_s, u"site"_s}})});
+    nameDeviceAndFolder();
     EXPECT_TRUE(card->allowProjectsEnabled());
     const ConsentCard::Words words = card->words(Decision::allowProjects(), card->package());
     EXPECT_EQ(words.title, u"Always allow these projects in site on Studio?"_s);
@@ -163,11 +193,62 @@
     EXPECT_FALSE(card->offers(Decision::allowProjects()));
     EXPECT_FALSE(card->offers(Decision::alwaysProject(0)));
 
+    const QString declineKey = card->key();
     card->declineMessage();
-    settleCard(*card);
-    ASSERT_EQ(decisionsSent().size(), 1);
-    EXPECT_EQ(decisionsSent().first().value(u"decision"_s), u"decline"_s);
-    EXPECT_EQ(decisions, 1);
+    EXPECT_FALSE(card->asking());
+    EXPECT_EQ(acceptedBody(*card, declineKey).value(u"decision"_s), u"decline"_s);
+
+    forgetRequests();
+    decisions = 0;
+    auto sending = makeCard(card->task(), card->package());
+    const QString sendKey = sending->key();
+    sending->allow();
+    EXPECT_FALSE(sending->asking());
+    EXPECT_NE(acceptedBody(*sending, sendKey).value(u"decision"_s), u"decline"_s);
+}
+
+// Both cards offer a lasting permission beside the plain answer, which must not carry it along.
+TEST_F(ConsentCardTest, AllowSendsAtOnceWithoutRemembering)
+{
+    vudi.on("POST", consentPath(), FakeReply::json(200, QJsonObject{}));
+    nameDeviceAndFolder();
+    const std::vector<std::pair<Record, ConsentPackage>> cases{
+        {waitingTask(), package()},
+        {deviceTask(), package(devicePermissions)},
+    };
+    for (const auto& [task, shown] : cases) {
+        forgetRequests();
+        decisions = 0;
+        auto card = makeCard(task, shown);
+        SCOPED_TRACE(card->header().toStdString());
+        const QString key = card->key();
+        card->allow();
+        EXPECT_FALSE(card->asking());
+        const QJsonObject body = acceptedBody(*card, key);
+        EXPECT_NE(body.value(u"decision"_s), u"decline"_s);
+        EXPECT_TRUE(body.value(u"rememberPersonal"_s).toObject().isEmpty());
+    }
+}
+
+TEST_F(ConsentCardTest, AllowProjectsSendsOnlyFromTheDialog)
+{
+    vudi.on("POST", consentPath(), FakeReply::json(200, QJsonObject{}));
+    // Without both names the choice is disabled.
+    nameDeviceAndFolder();
+    auto card = makeCard(deviceTask(), package(devicePermissions));
+    card->askAllowProjects();
+    ASSERT_TRUE(card->asking());
+    EXPECT_EQ(card->asking()->decision, Decision::allowProjects());
+    EXPECT_EQ(card->asking()->package, card->package());
+    card->dismiss();
+    EXPECT_FALSE(card->asking());
+    settle();
+    EXPECT_TRUE(decisionsSent().isEmpty());
+
+    card->askAllowProjects();
+    const QString key = card->key();
+    card->confirm();
+    EXPECT_NE(acceptedBody(*card, key).value(u"decision"_s), u"decline"_s);
 }
 
 TEST_F(ConsentCardTest, DeclineSendsOnlyFromTheDialog)
@@ -181,6 +262,7 @@
     EXPECT_EQ(words.message,
               u"Nothing is shared and the task is cancelled. What it already did stays."_s);
     card->dismiss();
+    EXPECT_FALSE(card->asking());
     // Gives a wrongly sent request time to show up before the list is checked for being empty.
     settle();
     EXPECT_TRUE(decisionsSent().isEmpty());
@@ -193,12 +275,9 @@
     // The dialog closes as soon as the decision is confirmed, without waiting for the server's
     // reply.
     EXPECT_FALSE(card->asking());
-    settleCard(*card);
-    ASSERT_EQ(decisionsSent().size(), 1);
-    EXPECT_EQ(decisionsSent().first(),
+    EXPECT_EQ(acceptedBody(*card, key),
               (QJsonObject{
                   {u"decision"_s, u"decline"_s}, {u"digest"_s, digest}, {u"requestKey"_s, key}}));
-    EXPECT_NE(card->key(), key);
 }
 
 // Only the consent_stale code runs the callback; any other refusal just shows its message. In both
@@ -232,6 +311,15 @@
         ASSERT_EQ(bodies.size(), 2);
         EXPECT_EQ(bodies[0].value(u"requestKey"_s), key);
         EXPECT_EQ(bodies[1].value(u"requestKey"_s), key);
+
+        // The try that the server accepts still goes out under the first key; only then is the
+        // key replaced.
+        vudi.on("POST", consentPath(), FakeReply::json(200, QJsonObject{}));
+        card->allow();
+        settleCard(*card);
+        ASSERT_EQ(decisionsSent().size(), 3);
+        EXPECT_EQ(decisionsSent().last().value(u"requestKey"_s), key);
+        EXPECT_NE(card->key(), key);
     }
 }
 
@@ -245,6 +333,50 @@
     EXPECT_EQ(card->problem(), u"This task no longer waits for your decision."_s);
     EXPECT_TRUE(received().isEmpty());
     EXPECT_EQ(decisions, 0);
+}
+
+// The reply is held back, so the card can be looked at between the request and the answer.
+TEST_F(ConsentCardTest, TheCardStaysBusyUntilTheServerAnswers)
+{
+    vudi.on("POST", consentPath(), FakeReply::json(200, QJsonObject{}).held());
+    auto card = makeCard(waitingTask(), package());
+    EXPECT_FALSE(card->busy());
+    const QString key = card->key();
+    card->allow();
+    ASSERT_TRUE(waitUntil([&] { return decisionsSent().size() == 1; }));
+    settle();
+    EXPECT_TRUE(card->busy());
+    EXPECT_EQ(card->key(), key);
+    EXPECT_EQ(decisions, 0);
+
+    vudi.release(consentPath());
+    EXPECT_NE(acceptedBody(*card, key).value(u"decision"_s), u"decline"_s);
+}
+
+// A reload may bring another kind of task and another package. The words and the posted digest
+// must both follow, or the person would answer for a package that is no longer on the screen.
+TEST_F(ConsentCardTest, AReloadedCardShowsAndSendsTheNewPackage)
+{
+    vudi.on("POST", consentPath(), FakeReply::json(200, QJsonObject{}));
+    const QString newer = u"0f1e2d3c4b5a0f1e2d3c4b5a0f1e2d3c4b5a0f1e2d3c4b5a0f1e2d3c4b5a0f1e"_s;
+    QJsonObject reference = devicePermissions;
+    reference.insert(u"digest"_s, newer);
+    const Record task = deviceTask();
+    const ConsentPackage shown = package(reference);
+
+    auto card = makeCard(waitingTask(), package());
+    ASSERT_EQ(card->mode(), ConsentCard::Mode::Project);
+    card->update(task, shown);
+    EXPECT_EQ(card->task(), task);
+    EXPECT_EQ(card->package(), shown);
+    EXPECT_EQ(card->mode(), ConsentCard::Mode::Device);
+    EXPECT_EQ(card->header(), u"Allow this task on the computer?"_s);
+    EXPECT_EQ(card->pendingNames(), u"Atlas, Borealis"_s);
+    EXPECT_EQ(card->digestLine(), u"Package 0f1e2d3c4b5a"_s);
+
+    const QString key = card->key();
+    card->allow();
+    EXPECT_NE(acceptedBody(*card, key, newer).value(u"decision"_s), u"decline"_s);
 }
 
 // prepareAlways() reads the project's rules first, and the revision it finds travels with the
@@ -280,10 +412,12 @@
         EXPECT_FALSE(card->problem());
         const ConsentCard::Words words = card->words(card->asking()->decision, card->package());
         EXPECT_EQ(words.title, u"Always allow for Atlas?"_s);
+        EXPECT_EQ(card->asking()->decision, Decision::alwaysProject(revision));
+        // The cases share one count, and acceptedBody() expects a single run.
+        decisions = 0;
+        const QString key = card->key();
         card->confirm();
-        settleCard(*card);
-        ASSERT_EQ(decisionsSent().size(), 1);
-        EXPECT_EQ(decisionsSent().first().value(u"rememberPersonal"_s).toObject(),
+        EXPECT_EQ(acceptedBody(*card, key).value(u"rememberPersonal"_s).toObject(),
                   (QJsonObject{{u"expectedRevision"_s, revision}, {u"confirmed"_s, true}}));
     }
 }
